Discarding an off-screen render target and destroying a surface ask GL for the framebuffer binding more often than the answer is needed. Such queries can stall the driver in the middle of a frame. Avoid the redundant ones, keeping discarded attachments and restored bindings as they are.

DiscardPending reads GL_FRAMEBUFFER_BINDING whenever it is about to issue a discard, but the result only matters inside defaultFramebuffer, which also requires c to exist and c->backBuffer to be set. For an off-screen or depth-only set-up the answer is thrown away. DestroySurface has a similar waste: it repeats the query for each cached framebuffer that uses the surface, although the previous pass of the loop has just set the binding itself. On a driver that runs GL on its own thread, glGetIntegerv can force the calling thread to wait, and discards probably happen at target switches within a frame, so this is a poor place for a query.

In DiscardPending I ask GL only when the colour surface is the back buffer. I keep the query there because the context may use a non-zero framebuffer for the window, and the surface flag alone cannot tell the two cases apart. In DestroySurface I query at the first matching entry and remember the value. Querying before the loop would be simpler, but it would cost a query even when no entry matches.

The remembered value needs care. If the bound framebuffer is the one being deleted, previous has to become 0, otherwise a later pass would bind a name that no longer exists. Suppose framebuffers 5, 6 and 7 use the surface, are visited in that order, and 6 is bound. Today there are three queries, returning 6, 6 and 0, and the bindings put back are 6, 0 and 0. With the change there is one query, returning 6, and the bindings put back are the same.

For a pending colour discard on an off-screen target in framebuffer 7, both versions pass GL_COLOR_ATTACHMENT0, but the new one makes no query. A back buffer on framebuffer 0 still gives GL_COLOR_EXT, and one on framebuffer 3 still gives GL_COLOR_ATTACHMENT0. A test should pin down those attachment names, the query counts, and the final binding after destroying a surface shared by several framebuffers, including the case where one of them is bound.

@@ -472,11 +472,16 @@
         d->shouldDiscard = 0;
     if (!gGLES->discardFramebuffer)
         return;
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     // For framebuffer 0 the discard extension names the buffers themselves (colour, depth,
-    // stencil); for a framebuffer object it wants attachment points.
-    const bool defaultFramebuffer = c && c->backBuffer && bound == 0;
+    // stencil); for a framebuffer object it wants attachment points. Only the back buffer can be
+    // framebuffer 0, so other targets are spared the query, which may stall the driver.
+    bool defaultFramebuffer = false;
+    if (c && c->backBuffer)
+    {
+        GLint bound = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        defaultFramebuffer = bound == 0;
+    }
     GLenum attachments[3];
     int n = 0;
     if (colorPending)
@@ -637,6 +642,7 @@
     if (surface->textureID)
         m_Device.DeleteTexture(surface->textureID);
     GLint previous = 0;
+    bool previousKnown = false;
     // Every cached framebuffer that uses the surface has to go. The key is an address, so a later
     // surface allocated at the same place would otherwise match an old entry and draw into deleted
     // storage.
@@ -647,15 +653,22 @@
             ++it;
             continue;
         }
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+        // Asked once, at the first match; each pass leaves GL bound to previous again.
+        if (!previousKnown)
+        {
+            glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+            previousKnown = true;
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, it->second);
         for (int i = 0; i < it->first.colorCount; ++i)
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, GL_RENDERBUFFER, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
         // Puts back the binding found above, unless that is the framebuffer about to be deleted;
-        // then 0 is bound.
-        glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)previous == it->second ? 0 : (GLuint)previous);
+        // then 0 is bound, here and in later passes.
+        if ((GLuint)previous == it->second)
+            previous = 0;
+        glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)previous);
         glDeleteFramebuffers(1, &it->second);
         it = m_Framebuffers.erase(it);
     }
